When a layer comparison against gerbv falls below the threshold, the test reports only one agreement figure, and the only picture it saves for that failure is our own drawing. Whoever investigates has to find the deviating spot by eye. The comparison of the classic and the X2 files likewise reports just a number of differing pixels. A failure in either comparison should say how many pixels each side draws alone and which columns and rows they span. A failing layer comparison should also leave a picture marking the differences. Thresholds and verdicts must stay as they are.

The layer comparison walks both pictures once and adds up `same`, the number of pixels on which the two agree. Our drawing counts as drawn where `qGray` is at least 128, and gerbv's picture counts as drawn where it is below 128, because the two use opposite colours. All that survives the loop is `Agreement`, the share of agreeing pixels. The position of a disagreement and its direction are both known inside the loop and are thrown away there.

When `Agreement` is below 0.995, the code saves our drawing under a name ending in `_ours.png`, and the failed check prints the target, the agreement and the folder. That is enough to know that a layer is wrong, but not where. A thermal spoke that is missing and an outline that is one pixel too wide can produce the same figure, although they point to quite different parts of the export.

The X2 comparison has the same weakness in a stricter setting. It requires `differ` to be 0, so a single stray pixel fails it, and the message then carries a count and a target name. Finding one pixel in two pictures that otherwise look identical is tedious by hand, while the loop passed over its coordinates.

I want one helper, `ComparePictures`, that does the walk for both places and returns what it learned: the pixels drawn in both pictures, those drawn in the first alone, those drawn in the second alone, the box around all differing pixels, and a coloured picture. A second helper, `DescribeDifference`, turns the counts and the box into one line of text for the failed check.

The alternative that the code suggests is to keep both loops and add coordinates to each. That would duplicate the box logic, and in deciding which pixels are drawn the two loops differ only in how the first picture is read. In the layer comparison it is our light-on-dark drawing; in the X2 comparison it is another gerbv picture. A `firstIsLight` parameter covers that difference. Inverting one picture beforehand would also work, but it would cost a copy and would hide the convention from the reader.

The test for the first picture becomes `(qGray(a[x]) >= 128) == firstIsLight`. With `true` this is the present condition for our drawing. With `false` it holds exactly where the grey value is below 128, which is the present condition for a gerbv picture. The second picture is always read as dark on light, as both loops do today. No pixel near the limit of 128 changes sides, so the verdicts cannot move.

The agreement must also stay numerically identical. Every pixel either agrees or falls into one of the two one-sided counts, so the total minus `Count()` is the same integer as the present `same`, and it is divided by the same product of width and height. For a picture of 2000 by 1500 pixels with 20,000 differing ones, both forms give 2,980,000 over 3,000,000, about 0.9933, and the check fails just as before.

What changes for that example is the report. Today it shows 0.9933, the target and the folder. If 18,000 of those pixels are ours alone and they all lie between columns 300 and 700 and rows 900 and 1100, the new text adds "18000 pixels only in ours, 2000 only in gerbv's, columns 300..700, rows 900..1100". That says at once that gerbv mostly lacks something we draw, and where to look for it.

I give the box in pixel columns and rows rather than in millimetres. The saved pictures are what one opens next, and any image viewer shows pixel coordinates. Whole numbers also avoid the decimal separator, which can depend on the locale once a Qt application is running. Both ends are inclusive, which matches `right()` and `bottom()` of `QRect`.

The difference picture uses black where neither side draws, grey where both do, red for the first picture alone and blue for the second alone. Keeping the common parts in grey matters, since red and blue specks on plain black would give no hint of which pad or track they belong to. It is saved beside our drawing under the same condition, with the ending `_diff.png`, so passing layers still write nothing extra. The X2 check gets only the text, because it demands strict equality and the box already leads straight to the spot.

Equal pictures need some care. The box starts from values that no pixel has, and it is only set once a differing pixel has been found; otherwise it stays a null rectangle. The description is then empty, so a comparison that stops early with an error does not print an invented box after the agreement of 0. Both pictures must have the same size, which the callers check before they compare, so the helper only states this in its comment.

The X2 comparison also insists that the classic picture draws something at all, through `dark`. That quantity is the number of pixels drawn in both plus those drawn in the first alone, so the check can use that sum and remains as strict as it is now. The requirement that no pixel differs becomes a check that `Count()` is 0, and its message names the classic and the X2 file as the two sides.

The negative control is a good place to pin the new output, because it is the one case that is meant to disagree. A mirrored file against an unmirrored drawing should leave copper on both sides that the other lacks, so I expect both one-sided counts to be positive. I also expect the file `C2_m_diff.png` to exist, since the agreement is required to be below 0.995 there and that is the condition for saving.

The exact values deserve a test of their own that does not depend on gerbv. Two pictures of 8 by 6 pixels suffice: one pixel drawn in both, one at column 2, row 4 in ours alone, and one at column 5, row 3 in theirs alone. The box must then run over columns 2..5 and rows 3..4, which is 4 by 2 pixels, and each of the four colours can be checked at a known position. Comparing the second picture with itself covers the dark-on-light reading and the empty result.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -90,7 +92,63 @@
   return image;
 }
 
+// The colours of a difference picture: black where neither picture draws,
+// grey where both do, red for the first alone, blue for the second alone.
+constexpr QRgb kDiffNeither = qRgb(0, 0, 0);
+constexpr QRgb kDiffBoth = qRgb(160, 160, 160);
+constexpr QRgb kDiffFirst = qRgb(255, 0, 0);
+constexpr QRgb kDiffSecond = qRgb(0, 128, 255);
+
+// Where two pictures of one layer disagree.
+struct TPictureDifference {
+  int64_t Both = 0;        // pixels drawn in both pictures
+  int64_t OnlyFirst = 0;   // drawn in the first picture alone
+  int64_t OnlySecond = 0;  // drawn in the second picture alone
+  QRect Box;               // around all differing pixels; null without any
+  QImage Picture;
+  int64_t Count() const { return OnlyFirst + OnlySecond; }
+};
+
+// Compares two RGB32 pictures of the same size. gerbv draws dark on light;
+// `firstIsLight`: the first picture is the program's own, light on dark.
+TPictureDifference ComparePictures(const QImage& first, const QImage& second, bool firstIsLight) {
+  TPictureDifference out;
+  out.Picture = QImage(first.size(), QImage::Format_RGB32);
+  int left = first.width(), top = first.height(), right = -1, bottom = -1;
+  for (int y = 0; y < first.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    QRgb* d = reinterpret_cast<QRgb*>(out.Picture.scanLine(y));
+    for (int x = 0; x < first.width(); ++x) {
+      const bool inFirst = (qGray(a[x]) >= 128) == firstIsLight, inSecond = qGray(b[x]) < 128;
+      if (inFirst == inSecond) {
+        d[x] = inFirst ? kDiffBoth : kDiffNeither;
+        out.Both += inFirst ? 1 : 0;
+        continue;
+      }
+      d[x] = inFirst ? kDiffFirst : kDiffSecond;
+      ++(inFirst ? out.OnlyFirst : out.OnlySecond);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right >= 0) out.Box = QRect(QPoint(left, top), QPoint(right, bottom));
+  return out;
+}
+
+// The counts and the box for the message of a failed check; empty without a difference.
+std::string DescribeDifference(const TPictureDifference& d, const std::string& first, const std::string& second) {
+  if (d.Count() == 0) return {};
+  return std::to_string(d.OnlyFirst) + " pixels only in " + first + ", " + std::to_string(d.OnlySecond) +
+         " only in " + second + ", columns " + std::to_string(d.Box.left()) + ".." +
+         std::to_string(d.Box.right()) + ", rows " + std::to_string(d.Box.top()) + ".." +
+         std::to_string(d.Box.bottom());
+}
+
 struct TCompare {
+  TPictureDifference Difference;  // first: our drawing, second: gerbv's picture
   double Agreement = 0;
   std::string Error;
 };
@@ -173,15 +231,12 @@
                 std::to_string(ours.height());
     return out;
   }
-  int64_t same = 0;
-  for (int y = 0; y < ours.height(); ++y) {
-    const QRgb* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
-    const QRgb* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
-    for (int x = 0; x < ours.width(); ++x) same += (qGray(a[x]) >= 128) == (qGray(b[x]) < 128);
-  }
-  out.Agreement = static_cast<double>(same) / (int64_t{ours.width()} * ours.height());
+  out.Difference = ComparePictures(ours, theirs, true);
+  const int64_t total = int64_t{ours.width()} * ours.height();
+  out.Agreement = static_cast<double>(total - out.Difference.Count()) / total;
   if (out.Agreement < 0.995) {
     ours.save(QString::fromStdString((dir / (name + "_ours.png")).string()));
+    out.Difference.Picture.save(QString::fromStdString((dir / (name + "_diff.png")).string()));
   }
   return out;
 }
@@ -279,7 +334,8 @@
       const TCompare c = CompareWithGerbv(board, t, mirror, dir_, mirror);
       EXPECT_TRUE(c.Error.empty()) << GerberTargetName(t) << ": " << c.Error;
       EXPECT_GE(c.Agreement, 0.995) << GerberTargetName(t) << (mirror ? " mirrored" : "")
-                                    << " (pictures kept in " << dir_ << ")";
+                                    << " (pictures kept in " << dir_ << ") "
+                                    << DescribeDifference(c.Difference, "ours", "gerbv's");
       ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -295,6 +351,40 @@
   const TCompare c = CompareWithGerbv(board, TGerberTarget::C2, true, dir_, false);
   ASSERT_TRUE(c.Error.empty()) << c.Error;
   EXPECT_LT(c.Agreement, 0.995);
+  // Each side has copper the other lacks, and the picture of it is kept.
+  EXPECT_GT(c.Difference.OnlyFirst, 0);
+  EXPECT_GT(c.Difference.OnlySecond, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "C2_m_diff.png"));
+}
+
+// Two small pictures, without gerbv: the counts, the box, the colours and the
+// text of their difference.
+TEST(PictureDifference, NamesAndColoursTheDifferingPixels) {
+  const QRgb light = qRgb(255, 255, 255), dark = qRgb(0, 0, 0);
+  QImage ours(8, 6, QImage::Format_RGB32), theirs(8, 6, QImage::Format_RGB32);
+  ours.fill(Qt::black);
+  theirs.fill(Qt::white);
+  ours.setPixel(1, 1, light);  // drawn in both
+  theirs.setPixel(1, 1, dark);
+  ours.setPixel(2, 4, light);   // in ours alone
+  theirs.setPixel(5, 3, dark);  // in theirs alone
+  const TPictureDifference d = ComparePictures(ours, theirs, true);
+  EXPECT_EQ(d.Both, 1);
+  EXPECT_EQ(d.OnlyFirst, 1);
+  EXPECT_EQ(d.OnlySecond, 1);
+  EXPECT_TRUE(d.Box == QRect(2, 3, 4, 2));
+  EXPECT_EQ(d.Picture.pixel(0, 0), kDiffNeither);
+  EXPECT_EQ(d.Picture.pixel(1, 1), kDiffBoth);
+  EXPECT_EQ(d.Picture.pixel(2, 4), kDiffFirst);
+  EXPECT_EQ(d.Picture.pixel(5, 3), kDiffSecond);
+  EXPECT_EQ(DescribeDifference(d, "ours", "gerbv's"),
+            "1 pixels only in ours, 1 only in gerbv's, columns 2..5, rows 3..4");
+
+  const TPictureDifference none = ComparePictures(theirs, theirs, false);
+  EXPECT_EQ(none.Both, 2);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_TRUE(none.Box.isNull());
+  EXPECT_EQ(DescribeDifference(none, "ours", "gerbv's"), "");
 }
 
 // Every hole of the drill file lies at its pad's centre, with the pad's
@@ -467,15 +557,10 @@
         ASSERT_FALSE(pictures[x2].isNull()) << GerberTargetName(t) << (x2 ? " X2" : "") << ": " << error;
       }
       ASSERT_EQ(pictures[0].size(), pictures[1].size());
-      int64_t differ = 0, dark = 0;
-      for (int y = 0; y < pictures[0].height(); ++y)
-        for (int x = 0; x < pictures[0].width(); ++x) {
-          const bool a = qGray(pictures[0].pixel(x, y)) < 128, b = qGray(pictures[1].pixel(x, y)) < 128;
-          differ += a != b;
-          dark += a;
-        }
-      EXPECT_EQ(differ, 0) << GerberTargetName(t);
-      EXPECT_GT(dark, 0) << GerberTargetName(t);
+      const TPictureDifference d = ComparePictures(pictures[0], pictures[1], false);
+      EXPECT_EQ(d.Count(), 0) << GerberTargetName(t) << ": "
+                              << DescribeDifference(d, "the classic file", "the X2 file");
+      EXPECT_GT(d.Both + d.OnlyFirst, 0) << GerberTargetName(t);
       ++compared;
     }
   }
